quillane-floor performs the batch's bare file operations, but a run says nothing about where its time goes. When the batch is slower than the floor, or one disk is slower than another, nobody can tell whether the cost lies in opening, copying, flushing, naming or removing. Add a `--steps` option that prints, on standard output after a successful run, the seconds spent in each step, each step's share and the total. It should work one page at a time and with `--group`, with or without `--no-overlap`, and the steps should add up to the total. Runs without the option should print what they print today.

The program carries out the physical work of the batch and then returns 0 without printing anything. The only figure one can take from it is the duration of the whole process, measured from outside. That figure is a lower bound to hold the batch against, but it does not say which operation makes up the bound.

The operations differ too much for one number. `RoundTrip` opens and locks a page, copies it out, flushes the scratch copy, names it, flushes the folder, copies the text back, flushes the page, and removes the scratch copy with a second folder flush. Copying depends mostly on bandwidth and the page cache, while flushing depends on how the disk answers a cache flush. Two disks with the same total can therefore have opposite profiles, and a change in the batch that helps one of them may do nothing for the other.

The grouped mode needs the breakdown even more, because its purpose is to share flushes and overlap removals. Comparing `--group N` with and without `--no-overlap` gives two totals today. It does not show whether a difference comes from waiting on removals or from copies that slow down while removals go on beside them.

I consider two ways of measuring. One is a scoped timer around each operation, which leaves small gaps between scopes, so the parts do not quite sum to the whole. The other is a lap clock, where each charge takes all the time since the previous charge and assigns it to a named step. I choose the lap clock: the total is then exactly the sum of the steps, and no slow call can hide between two timers. `StepClock` holds the last reading and one duration per `Step`, and it uses `steady_clock` so that an adjustment of the system time cannot distort a run.

I use eight steps: open, copy out, flush scratch, name, flush folders, copy back, flush pages and remove. Naming stays apart from the folder flush that follows it, because the first is a metadata call and the second waits for the disk. The folder flush after a removal stays inside remove. In grouped mode `Removal` does both on the pool's threads, so the calling thread has no point at which to separate them, and the two modes should mean the same thing by the same word.

The end of `RoundTrip` needs care. `scratch.Remove()` takes the name away, but `scratch` still holds its descriptor at that point, and a file system normally frees the blocks of an unlinked file only when the last descriptor closes. That happens when the function returns. A charge on the last line of `RoundTrip` would push this cost into the next page's open step, and would lose it altogether for the last page. So `RoundTrip` leaves the removal uncharged, and the loop in `main` charges it once the call has returned.

In `GroupedFloor` the clock is only touched by the calling thread, so it needs no lock. `Add` charges the open and the copy out for each page. `RunGroup` begins with `removal_.Wait()`, which waits for the previous group's scratch copies, so the charge right after it goes to remove. The flushes, the naming and the copy back follow in order. The closing of the handles, the start of the removal and the optional wait make up the last charge, also to remove.

Overlap raises the question of what the remove figure means. Removals that run on the pool while the next pages are being copied cost the run no waiting, so counting their own duration would make the steps exceed the total. I charge only what the calling thread waits for. If the removals slow the copying by competing for the disk, that shows up under copy out, which is where the run really loses the time. The comment at the top of the program has to state this, otherwise a small remove figure would look like cheap removals.

`Finish` also needs a charge after its own `removal_.Wait()`. With overlap on, the last group's removals are only started by `RunGroup`, and the wait for them happens in `Finish`. Without a charge there, the final wait would be missing from the report, and in a run with a single group that could be most of the removal time.

As an example, take `--steps --group 2 a b c` with small pages. Under the present lines the option loop falls through to the last branch, prints `quillane-floor: unknown option --steps` and returns 2. Under the new lines, `a` and `b` form one group, because `pages_.size()` reaches 2, and `c` forms a second one from `Finish`. The output is nine lines, one for each of the eight steps and one for the total. If the scratch flushes took 1.5 seconds out of 6, their line would show 1.500 s and 25.0%.

The edge case in the printing is a run that charges nothing. With `--steps` alone, `group` is 0 and `files` is empty, so every duration is zero and a plain division for the share would give a NaN. The share is therefore 0.0 when the total is zero. With `--no-sync` the three flush steps keep their lines and hold only the time between two clock readings, which is close to zero. I prefer that to dropping the lines, because reports then have the same shape and can be laid side by side.

The clock runs whether or not `--steps` is given; the option only decides whether the report is printed. Making each charge conditional would add a branch at every step and gain very little, since a handful of clock reads per page is tiny beside opening, copying and flushing a file. It also means that a run with the option does the same file work as a run without it. The clock starts after the arguments and the list of files have been read, so a long list does not count as opening.

A failure keeps its present path. An `EInOutError` leaves the `try` block before the report, so the program prints its message on standard error and returns 1, with no partial table that could be mistaken for a full run. The report goes to standard output, which the program does not use for its error messages, so it can be redirected on its own.

A test should pin down the shape and not the times. It can run `--steps` over a few files, with and without `--group`, and check that there are nine lines in the fixed order, that the shares add up to about 100, that the files keep their contents, and that the exit code is 0. It should also check that a run without the option still prints nothing on success, and that `--steps` without files prints zeros. Comparing the seconds with fixed bounds would only make the test depend on the machine.

@@ -4,14 +4,22 @@
 // its folder flushed), copied back over itself keeping its inode, cut to
 // length, flushed, and the scratch copy deleted (and its folder flushed).
 //
-//   quillane-floor [--no-sync] [--group N [--no-overlap]] [--files-from LIST] FILE...
+//   quillane-floor [--no-sync] [--steps] [--group N [--no-overlap]]
+//                  [--files-from LIST] FILE...
 //
 // One page at a time by default. With --group, pages are taken in groups of
 // up to N (and 64 MiB) as the batch takes them, sharing their flushes (made
 // from a pool of 31 threads and this one), the group's scratch copies
 // removed side by side while the next group's pages are copied, or, with
 // --no-overlap, before.
-
+//
+// With --steps, the seconds spent in each step and its share of the total are
+// printed once every page is done. A step is charged what the run waits for
+// it: removals that go on while the next pages are copied count only for the
+// wait that is left after the copying.
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +40,56 @@
 
 using namespace quillane;
 
+// The steps of the round trip, in the order a page goes through them. The
+// removal takes in the flush of the folders that follows it.
+enum class Step {
+  kOpen,
+  kCopyOut,
+  kFlushScratch,
+  kName,
+  kFlushFolders,
+  kCopyBack,
+  kFlushPages,
+  kRemove,
+};
+constexpr const char* kStepNames[] = {
+    "open",          "copy out",  "flush scratch", "name",
+    "flush folders", "copy back", "flush pages",   "remove",
+};
+
+// Shares the run's time out among the steps. Each charge takes all the time
+// since the one before it, so nothing falls between two steps and they add up
+// to the total.
+class StepClock {
+ public:
+  // Charges the time since the last charge (or since the start) to `step`.
+  void Charge(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (std::size_t i = 0; i < spent_.size(); ++i) PrintLine(kStepNames[i], spent_[i], total);
+    PrintLine("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double whole = std::chrono::duration<double>(total).count();
+    std::printf("%-14s %10.3f s %5.1f%%\n", name, seconds,
+                whole > 0 ? 100 * seconds / whole : 0.0);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, std::size(kStepNames)> spent_{};
+};
+
 std::uint64_t Copy(FileHandle& from, FileHandle& to, char* buffer) {
   std::uint64_t total = 0;
   for (std::size_t n; (n = from.ReadSome(buffer, kIoBufferSize)) > 0; total += n)
@@ -39,17 +97,26 @@
   return total;
 }
 
-void RoundTrip(const std::string& path, bool sync, char* buffer) {
+// Leaves the removal for the caller to charge: the scratch copy's descriptor
+// is closed, and its blocks freed, only on return.
+void RoundTrip(const std::string& path, bool sync, char* buffer, StepClock& clock) {
   FileHandle page = OpenForRewrite(path);
   ScratchCopy scratch(std::make_shared<Folder>(Folder::Of(path)), path);
+  clock.Charge(Step::kOpen);
   Copy(page, scratch.file(), buffer);
+  clock.Charge(Step::kCopyOut);
   if (sync) scratch.file().Sync();
+  clock.Charge(Step::kFlushScratch);
   scratch.Name();
+  clock.Charge(Step::kName);
   if (sync) scratch.folder().handle().Sync();
+  clock.Charge(Step::kFlushFolders);
   scratch.file().Rewind();
   page.Rewind();
   page.Truncate(Copy(scratch.file(), page, buffer));
+  clock.Charge(Step::kCopyBack);
   if (sync) page.Sync();
+  clock.Charge(Step::kFlushPages);
   scratch.Remove();
   if (sync) scratch.folder().handle().Sync();
   page.Close();
@@ -63,8 +130,8 @@
 
 class GroupedFloor {
  public:
-  GroupedFloor(std::size_t group, bool sync, bool overlap, char* buffer)
-      : group_(group), sync_(sync), overlap_(overlap), buffer_(buffer) {}
+  GroupedFloor(std::size_t group, bool sync, bool overlap, char* buffer, StepClock& clock)
+      : group_(group), sync_(sync), overlap_(overlap), buffer_(buffer), clock_(clock) {}
   ~GroupedFloor() { pool_.Wait(); }
 
   void Add(const std::string& path) {
@@ -74,14 +141,17 @@
     if (folder == nullptr) folder = std::make_shared<Folder>(Folder::Of(path));
     page.folder = folder;
     page.scratch = std::make_unique<ScratchCopy>(folder, path);
+    clock_.Charge(Step::kOpen);
     bytes_ += Copy(page.file, page.scratch->file(), buffer_);
     pages_.push_back(std::move(page));
+    clock_.Charge(Step::kCopyOut);
     if (pages_.size() >= group_ || bytes_ >= (64 << 20)) RunGroup();
   }
 
   void Finish() {
     RunGroup();
     removal_.Wait();
+    clock_.Charge(Step::kRemove);
   }
 
  private:
@@ -94,19 +164,25 @@
   void RunGroup() {
     removal_.Wait();
     leftovers_.clear();
+    clock_.Charge(Step::kRemove);  // what was left of the last group's
     std::vector<FileHandle*> scratch_files, folder_files, page_files;
     for (Page& page : pages_) scratch_files.push_back(&page.scratch->file());
     for (auto& [path, folder] : folders_) folder_files.push_back(&folder->handle());
     if (sync_) FlushAllOrFail(pool_, scratch_files);
+    clock_.Charge(Step::kFlushScratch);
     for (Page& page : pages_) page.scratch->Name();
+    clock_.Charge(Step::kName);
     if (sync_) FlushAllOrFail(pool_, folder_files);
+    clock_.Charge(Step::kFlushFolders);
     for (Page& page : pages_) {
       page.scratch->file().Rewind();
       page.file.Rewind();
       page.file.Truncate(Copy(page.scratch->file(), page.file, buffer_));
       page_files.push_back(&page.file);
     }
+    clock_.Charge(Step::kCopyBack);
     if (sync_) FlushAllOrFail(pool_, page_files);
+    clock_.Charge(Step::kFlushPages);
     for (Page& page : pages_) {
       page.file.Close();
       auto [name, path] = page.scratch->Disown();
@@ -117,11 +193,13 @@
     bytes_ = 0;
     removal_.Start(leftovers_);
     if (!overlap_) removal_.Wait();
+    clock_.Charge(Step::kRemove);
   }
 
   const std::size_t group_;
   const bool sync_, overlap_;
   char* const buffer_;
+  StepClock& clock_;
   std::vector<Page> pages_;
   std::map<std::string, std::shared_ptr<Folder>> folders_;
   std::uint64_t bytes_ = 0;
@@ -133,13 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sync = true, overlap = true;
+  bool sync = true, overlap = true, steps = false;
   std::size_t group = 0;
   std::vector<std::string> files;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--no-sync") == 0) {
       sync = false;
+    } else if (std::strcmp(argv[first], "--steps") == 0) {
+      steps = true;
     } else if (std::strcmp(argv[first], "--no-overlap") == 0) {
       overlap = false;
     } else if (std::strcmp(argv[first], "--group") == 0 && first + 1 < argc) {
@@ -155,13 +235,18 @@
   files.insert(files.end(), argv + first, argv + argc);
   auto buffer = std::make_unique_for_overwrite<char[]>(kIoBufferSize);
   try {
+    StepClock clock;
     if (group == 0) {
-      for (const std::string& file : files) RoundTrip(file, sync, buffer.get());
+      for (const std::string& file : files) {
+        RoundTrip(file, sync, buffer.get(), clock);
+        clock.Charge(Step::kRemove);
+      }
     } else {
-      GroupedFloor floor(group, sync, overlap, buffer.get());
+      GroupedFloor floor(group, sync, overlap, buffer.get(), clock);
       for (const std::string& file : files) floor.Add(file);
       floor.Finish();
     }
+    if (steps) clock.Print();
   } catch (const EInOutError& e) {
     std::fprintf(stderr, "quillane-floor: %s: %s\n", e.path().c_str(), e.what());
     return 1;
